Capturing a manuscript's runs stands still on illustrated books. The whole document is walked once just to find its inline pictures, then the interface thread waits until every picture is encoded, and only then does it read the first paragraph. That reading could happen while the workers are busy. Let the capture read the document in a single pass while the pictures are being encoded, and wait only for what is still unfinished at the end. The captured runs, their member order and the error for an unavailable picture must stay as they are.

capture_runs does its work in three strict stages. inline_pictures walks every block and fragment to collect the pictures and count their uses. base64_texts then submits one encoding per picture and waits for all of them. Only when the last one has finished does the function begin its own walk over the same blocks and fragments, the one that produces runs.

The cost is on the interface thread, which the function has to use because it reads the live document. During the second stage that thread does nothing but sit in takeResult, although the walk that follows needs no picture text at all for ordinary text. It needs a picture's text only to place it in that picture's run. The wait and the walk are therefore added together where they could overlap.

The first stage is wasteful in a smaller way. inline_pictures calls charFormat() on each fragment to ask whether it is an image, while the main walk already keeps what it needs from a format by its index and looks it up with charFormatIndex(). A document with many fragments pays for the format a second time only to learn something the main walk knows anyway.

The reason for the separate first pass is the count in uses. The last run of a picture takes the text itself and the earlier ones get copies, so the number of runs must be known before the first text is handed out. That condition holds just as well if texts are handed out after the main walk. By then every picture run has been seen and counted, so no separate pass is needed.

So I turn the two helpers into one small class, PictureTexts, with two operations. want notes that a fragment needs a picture some number of times, and on the first request it fetches the bytes or the image and submits the encoding. take hands over the text for one run, waiting for the encoding if it is still out. Fetching stays on the interface thread, because it touches the document, and the worker receives its own Picture exactly as it does now.

The main walk then builds each picture run with null under image and remembers its place in runs together with the picture's name. After the walk, one loop goes over those places in document order and puts the texts in. The member already exists at its final position, so filling it changes neither the order of the members nor their number. That is why I put in a null first instead of adding image at the end, which would move it behind alt and the paragraph values.

I considered keeping the order of work and calling take inside the walk, at the moment a picture run is reached. That would still need the count beforehand, and it would block at the first picture, so an illustration on page one would hold up the reading of all later text. I also considered building the text runs on a worker, but the fragments belong to a live document, and reading them from another thread is not safe.

Take a bold word "Hi" at position 0 and, in the next paragraph, a picture at position 3. Today the picture is found by the first pass and encoded while the interface thread waits, and then the runs 0 to 2 and 3 to 4 are built. With the new order both runs are built while the worker encodes, the second one holding null under image, and the closing loop replaces that null with the text. The resulting array is the same.

Now take one picture placed twice side by side at positions 10 and 11, which share a fragment of length 2. Both ways the count is 2 and there is a single encoding. In take the first run lowers the count to 1 and gets a copy, and the second lowers it to 0 and receives the string by move. The same picture in two separate fragments gives the same result, because want adds to the count of a name it already knows.

Failures need care, because the error must still belong to the first bad picture in the document. At present an Error from an encoding is stored as an exception_ptr and rethrown when the walk reaches the run. With take the future is only asked at that run, so its exception surfaces there by itself and the stored pointer has no purpose any more. An unavailable picture still yields no text, and take throws the same sentence about reopening the manuscript. The tests already check a capture failure, so that wording has to hold.

One detail does shift. An exception that is not an Error, such as running out of memory in a worker, currently escapes from base64_texts in whatever order the hash iterates. It will now escape at the first run that needs that picture. I regard this as harmless and rather more predictable. When a capture fails, the pool's destructor waits for the work already queued. That is no worse than today, when every encoding has finished before any picture error can be thrown.

The pool should exist only when there is a picture, which the early return for an empty hash ensures now. I keep that by creating it in the first call of want. Its size stays between 1 and 4 threads, one fewer than the ideal count within those bounds. Leaving one core free suits the new order better than the old, since the interface thread is now working at the same time. The encodings are also submitted in document order, so the first texts to be taken are the first to be started.

run_of loses its image parameter, because no text exists when a run is built. A non-null alt is enough to tell a picture run from a text run, as only picture runs pass one. The reservation still counts two extra members in that case. Its comment has to change, since the megabytes of text are no longer among the members that growth would copy; reserving still avoids copying the others.

The gain depends on the book. If the encodings are kept from an earlier capture, there is little to wait for and only the second walk is saved; with fresh photos the reading overlaps the encoding. Tests should pin down the results and not the timing: a document mixing text and pictures compared member by member in order, one picture used in several places with equal text in each, no null left under image, and an unavailable picture after a good one giving the known error. The existing benchmarks of capture_runs are the place to check the speed.

@@ -16,7 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
-#include <exception>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,28 +67,6 @@
     QImage image;
 };
 
-// The document's inline pictures by resource name; neither bytes nor picture for a name the
-// document cannot resolve. Only bytes are taken from the session's document: decoding them here
-// would cost the interface thread a photo's decoding each. `uses` counts the runs of each name.
-QHash<QString, Picture> inline_pictures(const QTextDocument& document, QHash<QString, int>& uses) {
-    const auto* sessions_pictures = qobject_cast<const model::ImageDocument*>(&document);
-    QHash<QString, Picture> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!it.fragment().isValid() || !format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            uses[name] += it.fragment().length();
-            if (found.contains(name)) continue;
-            Picture picture;
-            if (sessions_pictures && model::steps::image_id_from_resource(name))
-                picture.stored = sessions_pictures->picture_bytes(name);
-            if (picture.stored.isEmpty()) picture.image = model::steps::image_resource(document, name);
-            found.insert(name, std::move(picture));
-        }
-    return found;
-}
-
 // The Base64 text of a picture's PNG bytes; nothing when it is unavailable.
 std::optional<QByteArray> base64_of(const Picture& picture) {
     if (!picture.stored.isEmpty()) return pictures::stored_image_base64(picture.stored);
@@ -99,40 +77,65 @@
 // A picture's Base64 text as the runs will hold it, and how many runs still want it: the last one
 // takes the text itself, the others a copy.
 struct PictureText {
-    std::optional<std::string> base64;  // nothing when the picture is unavailable
-    std::exception_ptr failure;         // set when it could not be encoded
+    std::optional<QFuture<std::optional<std::string>>> encoding;  // until the first run asks for the text
+    std::optional<std::string> base64;  // from then on; nothing when the picture is unavailable
     int uses = 0;
 };
 
-// The Base64 texts of the pictures by resource name. Each costs a photo's worth of decoding, zlib
-// and Base64 the first time, so they are taken on workers side by side (a kept one costs a
-// look-up), and held here: the shared cache may let one go before the capture reaches it. The
-// workers also copy each text into the string the run will own: for photos that is megabytes of
-// freshly touched memory, which would otherwise cost the interface thread more than the rest of
-// the capture. A failure is kept for the run that needs the picture to report.
-QHash<QString, PictureText> base64_texts(const QHash<QString, Picture>& images, const QHash<QString, int>& uses) {
-    QHash<QString, PictureText> texts;
-    if (images.isEmpty()) return texts;
-    WorkerPool pool(QStringLiteral("reader-pictures"), std::clamp(QThread::idealThreadCount() - 1, 1, 4));
-    std::vector<std::pair<QString, QFuture<std::optional<std::string>>>> encodings;
-    for (auto it = images.begin(); it != images.end(); ++it)
-        encodings.emplace_back(it.key(), pool.submit([picture = it.value()]() -> std::optional<std::string> {
-                                   const std::optional<QByteArray> text = base64_of(picture);
-                                   if (!text) return std::nullopt;
-                                   return text->toStdString();
-                               }));
-    for (auto& [name, encoding] : encodings) {
+// The Base64 texts of the document's inline pictures by resource name. Each costs a photo's worth
+// of decoding, zlib and Base64 the first time, so they are taken on workers side by side (a kept
+// one costs a look-up) while the interface thread reads the paragraphs, and held here: the shared
+// cache may let one go before its run takes it. The workers also copy each text into the string
+// the run will own: for photos that is megabytes of freshly touched memory, which would otherwise
+// cost the interface thread more than the rest of the capture.
+class PictureTexts {
+public:
+    explicit PictureTexts(const QTextDocument& document)
+        : document_(document), sessions_pictures_(qobject_cast<const model::ImageDocument*>(&document)) {}
+
+    // Counts `runs` more runs of a picture; the first call for a name starts its encoding. Only
+    // bytes are taken from the session's document: decoding them here would cost the interface
+    // thread a photo's decoding each.
+    void want(const QString& name, int runs) {
+        if (const auto known = texts_.find(name); known != texts_.end()) {
+            known->uses += runs;
+            return;
+        }
+        Picture picture;
+        if (sessions_pictures_ && model::steps::image_id_from_resource(name))
+            picture.stored = sessions_pictures_->picture_bytes(name);
+        if (picture.stored.isEmpty()) picture.image = model::steps::image_resource(document_, name);
+        if (!pool_)
+            pool_.emplace(QStringLiteral("reader-pictures"), std::clamp(QThread::idealThreadCount() - 1, 1, 4));
         PictureText text;
-        text.uses = uses.value(name);
-        try {
-            text.base64 = encoding.takeResult();
-        } catch (const Error&) {
-            text.failure = std::current_exception();
+        text.uses = runs;
+        text.encoding = pool_->submit([picture = std::move(picture)]() -> std::optional<std::string> {
+            const std::optional<QByteArray> base64 = base64_of(picture);
+            if (!base64) return std::nullopt;
+            return base64->toStdString();
+        });
+        texts_.emplace(name, std::move(text));
+    }
+
+    // The text for one of the runs counted, once all of them are; waits for its encoding. Throws
+    // Error when the picture is unavailable or could not be encoded.
+    std::string take(const QString& name) {
+        PictureText& text = texts_[name];
+        if (text.encoding) {
+            text.base64 = text.encoding->takeResult();
+            text.encoding.reset();
         }
-        texts.emplace(name, std::move(text));
-    }
-    return texts;
-}
+        if (!text.base64) throw Error("A beta manuscript image is unavailable. Reopen it before sending.");
+        if (--text.uses > 0) return *text.base64;
+        return std::move(*text.base64);
+    }
+
+private:
+    const QTextDocument& document_;
+    const model::ImageDocument* sessions_pictures_;
+    QHash<QString, PictureText> texts_;
+    std::optional<WorkerPool> pool_;  // from the first picture on
+};
 
 using Members = std::vector<std::pair<const char*, OrderedJson>>;
 
@@ -177,17 +180,17 @@
 }
 
 // The run's members in their written order. Room for all of them is made first: an ordered
-// object that grows copies its members, a picture's megabytes of text among them.
-OrderedJson run_of(int start, int end, const Members& characters, std::optional<OrderedJson> image,
-                   const std::string* alt, const Members* paragraph) {
+// object that grows copies its members. A picture's run, one with `alt`, holds null in the place
+// of its image until the picture's text is put there.
+OrderedJson run_of(int start, int end, const Members& characters, const std::string* alt, const Members* paragraph) {
     OrderedJson run = OrderedJson::object();
     auto& members = static_cast<OrderedJson::object_t::Container&>(run.get_ref<OrderedJson::object_t&>());
-    members.reserve(2 + characters.size() + (image ? 2 : 0) + (paragraph ? paragraph->size() : 0));
+    members.reserve(2 + characters.size() + (alt ? 2 : 0) + (paragraph ? paragraph->size() : 0));
     append_member(run, "start", start);
     append_member(run, "end", end);
     for (const auto& [key, value] : characters) append_member(run, key, value);
-    if (image) {
-        append_member(run, "image", std::move(*image));
+    if (alt) {
+        append_member(run, "image", nullptr);
         append_member(run, "alt", *alt);
     }
     if (paragraph)
@@ -198,9 +201,9 @@
 }  // namespace
 
 OrderedJson capture_runs(const QTextDocument& document, const QString& base_font) {
-    QHash<QString, int> uses;
-    const QHash<QString, Picture> images = inline_pictures(document, uses);
-    QHash<QString, PictureText> texts = base64_texts(images, uses);
+    PictureTexts texts(document);
+    // The picture runs still without their text: the place in `runs` and the picture's name.
+    std::vector<std::pair<std::size_t, QString>> awaiting;
     const double em = em_of(document);
     const std::string base = base_font.toStdString();
     QHash<int, CharacterKeys> formats;  // by the document's character format index
@@ -223,22 +226,22 @@
                 paragraph = &*values;
             }
             const int start = fragment.position();
+            const int end = start + fragment.length();
             if (!format->image) {
                 if (format->members.empty() && !paragraph) continue;
-                runs.push_back(run_of(start, start + fragment.length(), format->members, std::nullopt, nullptr, paragraph));
+                runs.push_back(run_of(start, end, format->members, nullptr, paragraph));
                 continue;
             }
             // A picture is one character; the same picture placed side by side shares one fragment.
-            PictureText& text = texts[format->image_name];
-            for (int at = start; at < start + fragment.length(); ++at) {
-                if (text.failure) std::rethrow_exception(text.failure);
-                if (!text.base64) throw Error("A beta manuscript image is unavailable. Reopen it before sending.");
-                OrderedJson image = --text.uses > 0 ? OrderedJson(*text.base64) : OrderedJson(std::move(*text.base64));
-                runs.push_back(run_of(at, at + 1, format->members, std::move(image), &format->alt,
-                                      at == start ? paragraph : nullptr));
+            texts.want(format->image_name, fragment.length());
+            for (int at = start; at < end; ++at) {
+                awaiting.emplace_back(runs.size(), format->image_name);
+                runs.push_back(run_of(at, at + 1, format->members, &format->alt, at == start ? paragraph : nullptr));
             }
         }
     }
+    // In document order, so that the first picture that fails is the one reported.
+    for (const auto& [place, name] : awaiting) runs[place]["image"] = texts.take(name);
     return runs;
 }
 
